The renderer monitor test confirms that the first monitor's window stays in place and keeps drawing only after the second monitor is removed. It should confirm this after the second monitor is added and after it is resized too, so a stall there is caught at that step.

After VR is added, the test waits for the other window to cover kRight, looks for a moving glow there, and compares the pixels of kLeft and kRight. After the resize it looks only at kSmallRight. After the check of its position at the start, the first monitor's window gets its own position and glow checks again only once VR has been removed. The EXPECT_NE on the two halves does not fill that gap, because a frozen picture on the left also differs from a moving one on the right.

Suppose the renderer stops drawing on the first monitor when VR appears and recovers when VR is removed. Today kRight shows its glow, the halves differ, kSmallRight shows its glow, and the final checks on kLeft pass, so the stall goes unnoticed. With the new checks, kLeft shows no two differing captures within kEndWithinMs after VR is added, and the expectation at that step fails. Likewise, if the resize shifts the first window to start at x = 10 and the removal puts it back, the test passes today, whereas the check after the resize now sees a rectangle other than kLeft and fails.

The same two conditions are needed at three moments, so I put them in one helper, FirstWindowGoesOn, and use it after the removal as well. A plain bool would hide which condition failed, and the existing pair of expectations does tell them apart. I therefore return a googletest AssertionResult with a message for each case. The namespace here ends in testing, so the googletest names need the leading ::.

Both new calls come after the other window has reached its place and its glow has been seen, so they do not race with the layout change. Nothing new is demanded of the renderer: the same window must already be at kLeft and drawing at the end. The calls stay EXPECT_TRUE, so a failure on the first monitor still lets the remaining steps run. On a healthy run they should cost little more than a few captures.

@@ -26,6 +26,19 @@
         return other && platform::WindowScreenRect(display, other) == rect;
       },
       kEndWithinMs, 50);
+}
+
+// Whether the window the run started with still covers the first monitor and goes on
+// drawing there.
+::testing::AssertionResult FirstWindowGoesOn(const RendererSession& session) {
+  Display* display = session.display();
+  if (platform::WindowScreenRect(display, session.window()) != kLeft) {
+    return ::testing::AssertionFailure() << "the window no longer covers the first monitor";
+  }
+  if (!ShowsMovingGlow(display, kLeft, kEndWithinMs)) {
+    return ::testing::AssertionFailure() << "no moving glow on the first monitor";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Moves the pointer to and fro until the run ends; its status, if it ended.
@@ -60,11 +73,13 @@
   ASSERT_TRUE(OtherWindowCovers(display, kRight));
   EXPECT_TRUE(ShowsMovingGlow(display, kRight, kEndWithinMs));
   EXPECT_NE(ScreenPixels(display, kLeft), ScreenPixels(display, kRight));
+  EXPECT_TRUE(FirstWindowGoesOn(session));
 
   session.RunOnDisplay("xrandr --delmonitor VR");
   session.RunOnDisplay("xrandr --setmonitor VR 480/120x600/75+640+0 none");
   ASSERT_TRUE(OtherWindowCovers(display, kSmallRight));
   EXPECT_TRUE(ShowsMovingGlow(display, kSmallRight, kEndWithinMs));
+  EXPECT_TRUE(FirstWindowGoesOn(session));
 
   // The pointer stands on the monitor removed, and the server moves it onto the one
   // left, as it does when a monitor goes, once the resize before has long settled
@@ -76,8 +91,7 @@
   XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 300, 300);
   XSync(display, False);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return OtherWindow(display) == 0; }, kEndWithinMs, 50));
-  EXPECT_EQ(platform::WindowScreenRect(display, session.window()), kLeft);
-  EXPECT_TRUE(ShowsMovingGlow(display, kLeft, kEndWithinMs));
+  EXPECT_TRUE(FirstWindowGoesOn(session));
   ASSERT_TRUE(session.renderer().Running());
 
   EXPECT_EQ(EndByPointerMovements(session), 0);
